The hand-made street numbering cases run `NumberStreets` only with its default setting, which reads the tables ahead. Their small networks therefore do not check the mode that reads each record as the tracing meets it. The long-chain case is the reverse: it calls the major and minor id steps directly and does not number the country from tables read ahead. We want the small street cases to give the same numbers, log line and unnumbered street in both modes, and the hundred-thousand-edge chain to be numbered from tables read ahead too, so that a fault in one mode shows in a readable case.

`NumberStreets` has two ways to get the records its tracing needs. By default it reads the tables ahead, and with `SetReadAhead(false)` it loads each record when the tracing reaches it. Both modes are meant to produce identical numbers. The small hand-made cases construct a `DefaultAdminPostProcessorFDNT`, call `NumberStreets(de)` once and check the result, without touching that setting. They therefore say what the numbers should be, but only for the default mode.

The long chain has the opposite gap. It passes a group holding `muc` to `AssignMajorIds` and then calls `AssignMinorIds`, without going through `NumberStreets`. The tables read ahead exist only while `NumberStreets` runs, so this walk is record by record. The depth of the chain is the interesting property here, and the walk over tables in memory is not exercised at that depth by this case.

A comparison of the two modes on a larger generated network probably covers a good part of the agreement already. It compares one result with another, though, so a failure there means searching through many streets. The small cases have literal expected values for a handful of edges, which makes them the better place to learn which rule broke and in which mode.

I number the same hand-made database twice, once per mode, instead of rebuilding it for each mode. Both case loops already call `TearDown` and `SetUp` for every case, and another rebuild would double that work without adding anything, because the numbering changes only the streets' minor ids. An inner loop over `ahead` around the numbering and its checks is enough, and a `SCOPED_TRACE` names the mode in a failure message.

Numbering twice has one trap. If the first pass writes the right minor ids and the second writes nothing at all, the second set of checks still passes on the old values. So the numbers have to be cleared before each pass. A small fixture helper, `ForgetMinor`, loads the street, sets `m_minor_id` to -1 and stores it. The value -1 is what a street holds that was never numbered, as the existing check on `empty` shows.

The linked group shows the effect. Today the single default pass gives `sa` 2, `sb` 1 and `sc` 0, and the log reports 2 as the biggest minor id. With the new loop, the pass with tables read ahead must give those values, the three streets go back to -1, and the record-by-record pass must arrive at 2, 1 and 0 again. If that second pass skipped `sa`, the check would see -1 where it expects 2.

In the unlinked variant all three numbered streets get 0 and the log reports 0. Here clearing matters just as much, since a leftover 0 looks exactly like a correct result. Since each of these expectations depends only on `linked`, I write them as `linked ? 2 : 0` and so on, which keeps the checks as strict as the present two branches and avoids nesting them one level deeper. I do not clear `empty`: it has no edges, and it must still read -1 after both passes.

Each pass gets its own step object, log capture and, in the case of the joined streets, its own assertion counter. A fresh `AllLog` matters because the line with the biggest minor id must come from the pass being checked, and one shared capture would let the first pass satisfy the second. The linked-area case still needs a step afterwards for `CollectLinkedOrder8Areas`, so I construct one after the loop. That part does not depend on how the tables are read.

In the record-by-record pass I also expect `GetEdgesReadAhead()` to be 0. That proves the switch took effect and the second pass is not a repeat of the first. I do not add the opposite check to the small networks. The count for a handful of uncommitted edges could depend on how the implementation treats tiny tables, which I would have to check first, and the long chain is a firmer place to pin that number.

For the long chain I keep the direct calls and their checks and add a complete run after them. The streets are cleared, the database is committed, and a second step numbers the country with `SetReadAhead(true, &pool)` on a pool of three workers. It must report `uint32_t(edges)` edges read ahead, which is 100,000 for 1,000 streets of 100 edges each. Without that check, a silent fallback to reading record by record would leave the in-memory walk untested while everything looked fine.

The expected numbers of that run are simple. All edges form one chain with one street name, so there is one major id, every street gets minor id 0, and `GetBiggestMinorId()` is 0. Since the streets start from -1, a street that the second run misses fails on its own. I place the run before the existing check on `asserts.Count()`, so that check then covers both runs and needs no copy. The pool is declared before the step that uses it, so it outlives that step.

The comments above the three cases should say that both modes are covered, because the mode is now part of what each case promises. Nothing in the program itself has to change: `SetReadAhead`, `GetEdgesReadAhead` and `GetBiggestMinorId` are already public. The added cost is one more pass over a few edges per small case, plus one full numbering of the chain, which is probably modest next to building that database.

@@ -53,6 +53,13 @@
         AddCountry(102, "VIR");
     }
     static int32_t Minor(const StreetRef& s) { return Load(s).m_minor_id; }
+    // Makes the street unnumbered again, so that a second numbering has to write its number.
+    static void ForgetMinor(const StreetRef& s)
+    {
+        DbStreet street = Load(s);
+        street.m_minor_id = -1;
+        update(s, street);
+    }
 };
 
 // ---- the country-step base ---------------------------------------------------------------------
@@ -146,7 +153,7 @@
 }
 
 // Two same-named streets S1 and S2 in two units of one order-8 area, each on its own edges whose
-// road names list only it.
+// road names list only it. Numbered from the tables read ahead and record by record alike.
 TEST_F(NavteqPostProcessingTest, StreetsOfOneNameAreNumberedByTheirConnections)
 {
     enum Join { Direct, ThroughUnnamedEdge, ByRoadName, None };
@@ -178,22 +185,31 @@
             Link(n2, n3, Road({s2}), s2);
         if (c.join == ThroughUnnamedEdge)
             Link(n2, n3, dbReference<DbRoadName>());
-        AllLog log;
-        Asserts asserts;
-        DefaultAdminPostProcessorFDNT step(nullptr);
-        step.NumberStreets(de);
-        EXPECT_EQ(Minor(s1), c.minor1);
-        EXPECT_EQ(Minor(s2), c.minor2);
-        EXPECT_EQ(Minor(other), 0);
-        EXPECT_TRUE(log.Contains("Biggest Minor ID In Country <Deutschland>: " + std::to_string(c.biggest)))
-            << (log.lines.empty() ? "" : log.lines.back());
-        EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "tables read ahead" : "record by record");
+            for (const StreetRef& s : {s1, s2, other})
+                ForgetMinor(s);
+            AllLog log;
+            Asserts asserts;
+            DefaultAdminPostProcessorFDNT step(nullptr);
+            step.SetReadAhead(ahead);
+            step.NumberStreets(de);
+            if (!ahead) {
+                EXPECT_EQ(step.GetEdgesReadAhead(), 0u);
+            }
+            EXPECT_EQ(Minor(s1), c.minor1);
+            EXPECT_EQ(Minor(s2), c.minor2);
+            EXPECT_EQ(Minor(other), 0);
+            EXPECT_TRUE(log.Contains("Biggest Minor ID In Country <Deutschland>: " + std::to_string(c.biggest)))
+                << (log.lines.empty() ? "" : log.lines.back());
+            EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
+        }
     }
 }
 
 // Same-named streets of two order-8 areas that are not connected: numbered together only when an
 // alternative area lists a unit of each (the areas then form one group); a street without edges
-// gets no number.
+// gets no number. Numbered from the tables read ahead and record by record alike.
 TEST_F(NavteqPostProcessingTest, GroupsAreOrder8AreasLinkedThroughAlternativeAreas)
 {
     for (const bool linked : {true, false}) {
@@ -220,20 +236,25 @@
             Member(bc, ub);
             Member(bc, uc);
         }
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "tables read ahead" : "record by record");
+            for (const StreetRef& s : {sa, sb, sc})
+                ForgetMinor(s);
+            AllLog log;
+            DefaultAdminPostProcessorFDNT numbering(nullptr);
+            numbering.SetReadAhead(ahead);
+            numbering.NumberStreets(de);
+            if (!ahead) {
+                EXPECT_EQ(numbering.GetEdgesReadAhead(), 0u);
+            }
+            EXPECT_EQ(Minor(sa), linked ? 2 : 0);
+            EXPECT_EQ(Minor(sb), linked ? 1 : 0);
+            EXPECT_EQ(Minor(sc), 0);
+            EXPECT_EQ(Minor(empty), -1);
+            EXPECT_TRUE(log.Contains(std::string("Biggest Minor ID In Country <Deutschland>: ") +
+                                     (linked ? "2" : "0")));
+        }
         DefaultAdminPostProcessorFDNT step(nullptr);
-        AllLog log;
-        step.NumberStreets(de);
-        if (linked) {
-            EXPECT_EQ(Minor(sa), 2);
-            EXPECT_EQ(Minor(sb), 1);
-            EXPECT_EQ(Minor(sc), 0);
-        } else {
-            EXPECT_EQ(Minor(sa), 0);
-            EXPECT_EQ(Minor(sb), 0);
-            EXPECT_EQ(Minor(sc), 0);
-        }
-        EXPECT_EQ(Minor(empty), -1);
-        EXPECT_TRUE(log.Contains(std::string("Biggest Minor ID In Country <Deutschland>: ") + (linked ? "2" : "0")));
 
         CountrySpecificAdminPostProcessorFDNT::RemainingAreas remaining([&] {
             DbAdministrative::AdminRefs all;
@@ -252,7 +273,8 @@
 
 // One street name on 100,000 connected routing edges, split into 1,000 streets of as many
 // smallest units of one order-8 area: the walks keep their own stacks, and every street gets the
-// one major id and minor id 0.
+// one major id and minor id 0. The group is walked record by record first, then the country is
+// numbered from the tables read ahead.
 TEST_F(NavteqPostProcessingTest, NumberingAHundredThousandConnectedEdges)
 {
     constexpr int kStreets = 1000, kEdgesPerStreet = 100;
@@ -333,6 +355,18 @@
     for (const StreetRef& s : streets)
         ASSERT_EQ(Minor(s), 0);
     EXPECT_EQ(step.GetBiggestMinorId(), 0u);
+
+    for (const StreetRef& s : streets)
+        ForgetMinor(s);
+    db.commit();
+    WorkerPool pool(3u);
+    DefaultAdminPostProcessorFDNT ahead(nullptr);
+    ahead.SetReadAhead(true, &pool);
+    ahead.NumberStreets(de);
+    EXPECT_EQ(ahead.GetEdgesReadAhead(), uint32_t(edges));
+    for (const StreetRef& s : streets)
+        ASSERT_EQ(Minor(s), 0);
+    EXPECT_EQ(ahead.GetBiggestMinorId(), 0u);
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
 }
 
